The tests for locking with a rectangle, for refusing a bad one and for accepting a covering one all use the 640x480 primary surface. Its rows have no padding, so code that confused the pitch with the row length would still pass. Run these tests on a small surface with padded rows as well, keeping today's primary-surface checks. Also check, on both surfaces, that a pixel written through the locked pointer is presented in the right place, and that an unlock presents every pixel and no padding.

The lock tests today get their surface from CreatePrimary, and that surface is 640 pixels wide with a pitch of 1280 bytes. A pixel takes two bytes, so a row of pixels is also exactly 1280 bytes long. The pitch and the row length are therefore the same number, and a test on this surface cannot tell which of them the shim uses. That is the gap I want to close.

The clearest example is the rectangle {10, 20, 110, 70} in the present lock test. It expects the pointer 20 * 1280 + 20 bytes into the memory, which is 25620. An implementation that steps by the pitch gives 25620, and so does one that steps by width times two. The assertion is correct, but it does not protect the distinction that a caller writing into an oddly sized surface depends on.

The same weakness affects the refusals. PastTheRight uses a right edge of 641 on a surface whose pitch holds exactly 640 words. If the bound were taken from the pitch instead of from the width, 641 would still be refused. The difference only appears where a row holds more words than pixels, because the first word after the last pixel is then real memory but not part of the image.

A surface of 101x3 shows both mistakes and is cheap. Its rows take 202 bytes and are rounded up to 204, so each has one padding word. Three rows are enough for a first, a middle and a last row, which means an offset error that grows with the row number becomes visible. The shim documents this rounding to four bytes, so the pitch of 204 is a promise I can rely on.

I considered writing separate tests for the small surface and leaving the present ones alone. That would duplicate the body of the lock test, and the two copies could drift apart. I prefer to describe a surface as a value with its width, height and pitch, and to let the parameterised tests carry such a value. The file already uses parameterised suites with a name function for the bad rectangles, so this follows its own style.

The shape has to state its expected numbers itself. It would be tempting to read Width, Height and Pitch back from the surface under test, but then a wrong size would agree with itself. At present the relock part expects 640 and 480 as literals, and I want the primary shape to keep exactly those values. The padded shape states 101, 3 and 204 in the same way.

For the lock test I keep the rectangle {10, 20, 110, 70} with its offset of 25620, its width of 100 and its height of 50. Beside it go the first and last pixel of the primary surface and three rectangles on the padded one. The rectangle {1, 1, 100, 3} on the padded surface must give 204 + 2, which is 206 bytes. Stepping by the row length would give 202 + 2, which is 204, so the wrong formula now fails.

The recorded rectangle deserves a sharper check at the same time. Today only the bottom edge, 70, is compared after the first lock. With several rectangles in play I can compare all four edges against the rectangle that was passed in. The second lock, without a rectangle, then has to report the full size of whichever shape is in use, and I also want its pitch confirmed there.

An offset alone does not show that a caller can use what Lock returns. A caller walks down with lPitch, moves across by dwWidth and expects the pixel to appear in the right place after Unlock. So I want a second test over the same rectangles that writes green into the last pixel of the locked area, using only the returned description. It then checks that this pixel is green in the texture and that the rest is opaque black. If the pointer, the pitch or the size is wrong, the green pixel probably lands in the wrong place or goes missing.

The refusal suite needs the shape as an additional field. I give that field a default of the primary shape, so the six present cases keep their text and their meaning. The new cases use the padded surface: a right edge of 102, a rectangle that covers only the padding column, a bottom edge of 4, and the full 640x480 rectangle. The last one is legal on the primary surface, so it also shows that the limits belong to the surface and are not fixed numbers.

The rectangle covering the whole surface is the accepting side of the same bounds, so it should run on both shapes. On the padded surface that is {0, 0, 101, 3}, followed by the empty rectangle at the far corner. I keep the empty case to a success code, as it is today. Its pointer lies beyond the memory and no caller has a use for it, so I do not want to pin that value down.

For presentation, the assertions at texture words 101 and 100 already look at the boundary between two rows. They do not say anything about the third row or the rest of the frame. I want a pattern of red, green and blue that shifts by one on each row, with white in any padding word. On the padded surface, a straight copy of the memory would put the red of pixel (0, 0) in the right place but would show white at the start of the second row, where green is expected.

That pattern test locks a single pixel before it unlocks, so presenting only the locked rectangle would fail as well. It counts one more frame for the unlock, using a reading taken just before it, because the counter runs for the whole program. Then it clears the memory and unlocks again, expecting opaque black throughout, so a texture that kept its first frame would be caught. I use only full channels, since the widening of partial ones is a separate question.

Two practical points remain. Several description fields are unsigned while the shape holds int, so the comparisons need explicit conversions to avoid sign warnings. Reading a texture word by coordinates also occurs in both new tests, so it belongs in the fixture, where it uses the surface width because the texture has no row padding. The production code stays as it is, because its documented contract already promises what these cases expect. The opening comment of the file should explain why there are two shapes.

@@ -4,7 +4,9 @@
  * converts the memory into a 32-bit texture and presents a frame. Tests reach through the
  * interface to the implementing class to compare that memory, the texture and the recorded lock
  * state. The fixture opens a window before creating the DirectDraw object, since creation would
- * otherwise open one itself.
+ * otherwise open one itself. Locking and presentation are tested on two surface shapes, the 640x480
+ * primary surface and a small one with padded rows, because on the first alone a row length mistaken
+ * for the pitch would go unnoticed.
  */
 #include "shim_fixture.h"
 
@@ -24,6 +26,19 @@
     void operator()(IDirectDrawSurface* surface) const { surface->Release(); }
 };
 using SurfacePtr = std::unique_ptr<IDirectDrawSurface, ReleaseSurface>;
+
+// A surface to run a test on, with the size and the pitch it must have. They are written out here
+// and not read back from the surface, so that a wrong size cannot agree with itself.
+struct SurfaceShape {
+    const char* name;
+    bool primary;
+    int width;
+    int height;
+    int pitch;
+};
+constexpr SurfaceShape kPrimary{"Primary", true, 640, 480, 1280};
+// A row of 101 pixels takes 202 bytes and is padded to 204, which leaves one word that is no pixel.
+constexpr SurfaceShape kPadded{"Padded", false, 101, 3, 204};
 
 class DirectDrawTest : public ShimTest {
 protected:
@@ -60,6 +75,20 @@
         desc.dwBackBufferCount = 1;
         desc.ddsCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         return Create(desc);
+    }
+    SurfacePtr CreateShaped(const SurfaceShape& shape) {
+        if (shape.primary) {
+            return CreatePrimary();
+        }
+        DDSURFACEDESC desc{};
+        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = DWORD(shape.width);
+        desc.dwHeight = DWORD(shape.height);
+        return Create(desc);
+    }
+    // The texture's value for one pixel. The texture has no row padding, so the width is its stride.
+    static uint32_t Shown(const SurfacePtr& surface, int x, int y) {
+        return Impl(surface)->Texture()->pixels[std::size_t(y * Impl(surface)->Width() + x)];
     }
     // The cast is unchecked and relies on the surface coming from this shim. The returned pointer
     // owns nothing and is valid while the SurfacePtr lives.
@@ -184,51 +213,104 @@
     EXPECT_EQ(surface->GetSurfaceDesc(nullptr), S_OK);
 }
 
-TEST_F(DirectDrawTest, LockWithARectangleMovesThePointerAndNarrowsTheSize) {
-    SurfacePtr surface = CreatePrimary();
-    RECT rect{10, 20, 110, 70};
+struct LockCase {
+    const char* name;
+    SurfaceShape shape;
+    RECT rect;
+    int expectedOffset; // in bytes from the start of the memory
+    DWORD expectedWidth;
+    DWORD expectedHeight;
+};
+
+class LockedAreaTest : public DirectDrawTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockedAreaTest, MovesThePointerAndNarrowsTheSize) {
+    const LockCase& c = GetParam();
+    SurfacePtr surface = CreateShaped(c.shape);
+    ASSERT_NE(surface, nullptr);
+    RECT rect = c.rect;
     DDSURFACEDESC desc{};
     ASSERT_EQ(surface->Lock(&rect, &desc, 1, nullptr), S_OK);
     const auto* base = reinterpret_cast<unsigned char*>(Impl(surface)->Pixels());
-    // Row 20 starts 20 * 1280 bytes in, and 10 pixels of two bytes add 20 more, 25620 in all.
-    EXPECT_EQ(static_cast<unsigned char*>(desc.lpSurface) - base, 20 * 1280 + 20);
-    // Right and bottom are exclusive: 70 - 20 = 50 rows and 110 - 10 = 100 columns. The pitch
+    EXPECT_EQ(static_cast<unsigned char*>(desc.lpSurface) - base, c.expectedOffset);
+    // Right and bottom are exclusive, so the size is the plain difference of the edges. The pitch
     // stays that of the full surface, because stepping down a row still crosses its whole width.
-    EXPECT_EQ(desc.dwHeight, 50u);
-    EXPECT_EQ(desc.dwWidth, 100u);
-    EXPECT_EQ(desc.lPitch, 1280);
+    EXPECT_EQ(desc.dwHeight, c.expectedHeight);
+    EXPECT_EQ(desc.dwWidth, c.expectedWidth);
+    EXPECT_EQ(desc.lPitch, c.shape.pitch);
     EXPECT_EQ(desc.dwSize, 112u);
     EXPECT_EQ(desc.dwFlags, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
     EXPECT_TRUE(Impl(surface)->LockedWithRect());
-    EXPECT_EQ(Impl(surface)->LockRect().bottom, 70);
+    const RECT locked = Impl(surface)->LockRect();
+    EXPECT_EQ(locked.left, c.rect.left);
+    EXPECT_EQ(locked.top, c.rect.top);
+    EXPECT_EQ(locked.right, c.rect.right);
+    EXPECT_EQ(locked.bottom, c.rect.bottom);
 
     // Locking again without a rectangle is allowed and gives the whole surface.
     ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), S_OK);
     // The second lock replaces the first one's rectangle. Without a rectangle the recorded area is
     // the full surface, so LockRect can be used in either case.
     EXPECT_EQ(desc.lpSurface, base);
-    EXPECT_EQ(desc.dwWidth, 640u);
-    EXPECT_EQ(desc.dwHeight, 480u);
+    EXPECT_EQ(desc.dwWidth, DWORD(c.shape.width));
+    EXPECT_EQ(desc.dwHeight, DWORD(c.shape.height));
+    EXPECT_EQ(desc.lPitch, c.shape.pitch);
     EXPECT_FALSE(Impl(surface)->LockedWithRect());
     const RECT whole = Impl(surface)->LockRect();
     EXPECT_EQ(whole.left, 0);
     EXPECT_EQ(whole.top, 0);
-    EXPECT_EQ(whole.right, 640);
-    EXPECT_EQ(whole.bottom, 480);
+    EXPECT_EQ(whole.right, c.shape.width);
+    EXPECT_EQ(whole.bottom, c.shape.height);
     EXPECT_EQ(surface->Lock(nullptr, nullptr, 0, nullptr), S_OK);
 }
+
+// Walks to the last pixel of the locked area the way a caller does, with nothing but the returned
+// description, and looks for that pixel on the screen.
+TEST_P(LockedAreaTest, PixelWrittenThroughThePointerIsPresentedInPlace) {
+    const LockCase& c = GetParam();
+    SurfacePtr surface = CreateShaped(c.shape);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(Impl(surface)->Texture(), nullptr);
+    RECT rect = c.rect;
+    DDSURFACEDESC desc{};
+    ASSERT_EQ(surface->Lock(&rect, &desc, 0, nullptr), S_OK);
+    const DWORD wordsPerRow = DWORD(desc.lPitch) / 2;
+    static_cast<uint16_t*>(desc.lpSurface)[(desc.dwHeight - 1) * wordsPerRow + desc.dwWidth - 1] = 0x07E0;
+    ASSERT_EQ(surface->Unlock(&rect), S_OK);
+    for (int y = 0; y < c.shape.height; ++y) {
+        for (int x = 0; x < c.shape.width; ++x) {
+            const bool written = x == c.rect.right - 1 && y == c.rect.bottom - 1;
+            ASSERT_EQ(Shown(surface, x, y), written ? 0xFF00FF00u : 0xFF000000u) << x << ", " << y;
+        }
+    }
+}
+
+// The offset is the top edge times the pitch plus two bytes for each pixel to the left. In the
+// padded surface a row starts 204 bytes after the one above and not 202, so its rectangles below
+// the first row tell the pitch from the row length.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, LockedAreaTest,
+    ::testing::Values(LockCase{"PrimaryInside", kPrimary, {10, 20, 110, 70}, 20 * 1280 + 20, 100, 50},
+                      LockCase{"PrimaryFirstPixel", kPrimary, {0, 0, 1, 1}, 0, 1, 1},
+                      LockCase{"PrimaryLastPixel", kPrimary, {639, 479, 640, 480}, 479 * 1280 + 1278, 1, 1},
+                      LockCase{"PaddedInside", kPadded, {1, 1, 100, 3}, 204 + 2, 99, 2},
+                      LockCase{"PaddedWholeRow", kPadded, {0, 1, 101, 2}, 204, 101, 1},
+                      LockCase{"PaddedLastPixel", kPadded, {100, 2, 101, 3}, 2 * 204 + 200, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRectCase {
     const char* name;
     RECT rect;
+    SurfaceShape shape = kPrimary;
 };
 
 class LockRectangleTest : public DirectDrawTest, public ::testing::WithParamInterface<BadRectCase> {};
 
 // A rectangle reaching outside the memory would hand out a pointer past it; the lock is refused.
 TEST_P(LockRectangleTest, OutsideTheSurfaceIsRefused) {
-    SurfacePtr surface = CreatePrimary();
+    SurfacePtr surface = CreateShaped(GetParam().shape);
+    ASSERT_NE(surface, nullptr);
     RECT rect = GetParam().rect;
     DDSURFACEDESC desc{};
     // Points at something real beforehand, so the null below shows that a refused lock clears the
@@ -240,25 +322,38 @@
 
 // Each rectangle breaks one bound or more. An edge at 641 or 481 is one past the limit, since 640
 // and 480 are the highest exclusive edges. The inverted one lies inside the surface but has its
-// left edge, 20, beyond its right edge, 10.
+// left edge, 20, beyond its right edge, 10. Those limits are the primary surface's. The padded one
+// ends at 101 and 3: a right edge of 102 still lies within the row's memory, but the word it takes
+// in is padding and no pixel.
 INSTANTIATE_TEST_SUITE_P(Rectangles, LockRectangleTest,
                          ::testing::Values(BadRectCase{"NegativeLeft", {-1, 0, 10, 10}},
                                            BadRectCase{"NegativeTop", {0, -1, 10, 10}},
                                            BadRectCase{"PastTheRight", {600, 0, 641, 10}},
                                            BadRectCase{"PastTheBottom", {0, 400, 10, 481}},
                                            BadRectCase{"Inverted", {20, 20, 10, 30}},
-                                           BadRectCase{"FarAway", {100000, 100000, 100001, 100001}}),
+                                           BadRectCase{"FarAway", {100000, 100000, 100001, 100001}},
+                                           BadRectCase{"PaddedPastTheRight", {0, 0, 102, 1}, kPadded},
+                                           BadRectCase{"PaddedPaddingOnly", {101, 0, 102, 1}, kPadded},
+                                           BadRectCase{"PaddedPastTheBottom", {0, 0, 1, 4}, kPadded},
+                                           BadRectCase{"PaddedPrimarySize", {0, 0, 640, 480}, kPadded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DirectDrawTest, RectangleCoveringTheWholeSurfaceIsAccepted) {
-    SurfacePtr surface = CreatePrimary();
-    RECT rect{0, 0, 640, 480};
+class SurfaceShapeTest : public DirectDrawTest, public ::testing::WithParamInterface<SurfaceShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SurfaceShapeTest, ::testing::Values(kPrimary, kPadded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SurfaceShapeTest, RectangleCoveringTheWholeSurfaceIsAccepted) {
+    const SurfaceShape& shape = GetParam();
+    SurfacePtr surface = CreateShaped(shape);
+    ASSERT_NE(surface, nullptr);
+    RECT rect{0, 0, shape.width, shape.height};
     DDSURFACEDESC desc{};
     EXPECT_EQ(surface->Lock(&rect, &desc, 0, nullptr), S_OK);
     EXPECT_EQ(desc.lpSurface, Impl(surface)->Pixels());
     // An empty rectangle at the far corner passes too: its edges equal the limits and are not
     // inverted.
-    RECT empty{640, 480, 640, 480};
+    RECT empty{shape.width, shape.height, shape.width, shape.height};
     EXPECT_EQ(surface->Lock(&empty, &desc, 0, nullptr), S_OK);
 }
 
@@ -314,6 +409,44 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixels[101], 0xFFFFFFFFu);
     EXPECT_EQ(texture->pixels[100], 0xFF000000u);
+}
+
+TEST_P(SurfaceShapeTest, UnlockPresentsEveryPixelAndNoPadding) {
+    const SurfaceShape& shape = GetParam();
+    SurfacePtr surface = CreateShaped(shape);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(Impl(surface)->Texture(), nullptr);
+    ASSERT_EQ(Impl(surface)->Texture()->pixels.size(), std::size_t(shape.width * shape.height));
+    // Red, green and blue take turns and shift by one on each row, so a row read from the wrong
+    // place shows. White stands only in the padding and must not appear at all.
+    const uint16_t words[] = {0xF800, 0x07E0, 0x001F};
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    uint16_t* memory = Impl(surface)->Pixels();
+    const int wordsPerRow = shape.pitch / 2;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < wordsPerRow; ++x) {
+            memory[y * wordsPerRow + x] = x < shape.width ? words[(x + y) % 3] : uint16_t(0xFFFF);
+        }
+    }
+    // Only one pixel is locked, so presenting just the locked rectangle would fail below.
+    RECT rect{0, 0, 1, 1};
+    DDSURFACEDESC desc{};
+    ASSERT_EQ(surface->Lock(&rect, &desc, 0, nullptr), S_OK);
+    const unsigned long before = plat_frames_presented();
+    ASSERT_EQ(surface->Unlock(&rect), S_OK);
+    EXPECT_EQ(plat_frames_presented(), before + 1);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            ASSERT_EQ(Shown(surface, x, y), colours[(x + y) % 3]) << x << ", " << y;
+        }
+    }
+
+    // The next unlock replaces the whole frame.
+    std::memset(memory, 0, std::size_t(shape.pitch * shape.height));
+    ASSERT_EQ(surface->Unlock(nullptr), S_OK);
+    for (const uint32_t pixel : Impl(surface)->Texture()->pixels) {
+        ASSERT_EQ(pixel, 0xFF000000u);
+    }
 }
 
 TEST_F(DirectDrawTest, QueryInterfaceFailsAndLeavesTheOutPointer) {
